When the board's power has been switched off with the power command, the charger can still switch it back on. If its power path goes off and comes on again, for example because a scenario takes the battery out and puts it back, the firmware starts although nobody asked for power. The same happens on a board that has not been powered yet. A returning power path should restore only a supply that the path itself cut and that nothing has powered since. Plugging in an adapter must still power the board. Scenarios rely on a switched-off board staying off.

The charger decides about the firmware's supply through `set_supply`, and that function looks at two values: the requested state `on` and the current state `board.power`. If `on` is true and `board.power` is false, it calls `power_on` and starts the firmware. It never asks why the power is off. A supply cut by the charger's power path and a supply switched off by the power command look the same to it, because both leave `board.power` false.

That matters because the two reasons should end differently. The comment on `adapter_plugged` says that an adapter powers a board whose power was switched off by the power command as well. The charger's interface says the same, since it describes that callback as powering the system even when the power was switched off apart from the charger. A separate callback for this case makes sense only if an ordinary return of the power path is not meant to override the command. Yet `set_supply` overrides it today.

A concrete sequence shows the problem. Suppose the firmware has been started once and the power command then switches the board off, so `board.power` is false. The battery is taken out with no USB present, and the charger probably reports this as `set_supply(context, false)`. Neither branch matches, so nothing happens. The battery goes back in and `set_supply(context, true)` arrives. Now `on && !board.power` holds, so the present code powers the board and starts the firmware, although the last explicit request was to be off.

What is missing is the memory that the path itself made the cut. The natural moment to record it is the `!on && board.power` branch, because that is where the path takes away a supply that was there. In the sequence above this branch is not entered, so no cut is recorded, and the later return of the path has nothing to restore. A board that was started without power behaves the same way: the path has cut nothing, so its return must not start anything.

A plain boolean is not quite enough. Suppose the path cuts the supply, the power command switches the board on while the path is still off, and the command then switches it off again. A boolean set at the cut is still true when the path returns, so the board would come on against the command's latest request. The functions that carry out the command are shared helpers and know nothing about a flag kept here, so they cannot clear it.

The launcher already offers a value that notices this. `board_launcher_starts` counts the firmware processes started since the board started, and it only grows. If I store that count at the cut, an equal count on return means that no firmware has run in between, so the supply is still off because of the path. A larger count means that somebody powered the board in the meantime and that a later off is not the path's. This does assume that the power command starts the firmware when it switches on, which the declaration of `power_on` asks of its caller.

With values, the ordinary case works as before. The count is 1 when the path goes off, so `cut_at_starts` becomes 1. When the path returns the count is still 1, the comparison holds, and the board is powered and its firmware started. If the command has switched the board on and off in between, the count is 2, so 1 and 2 differ and the board stays off. In the battery sequence `cut_at_starts` is empty, and an empty `std::optional` never equals a number, so the board stays off there too.

The record also has to end at the right time. Once the path reports that it is on, its cut is over whether or not the board was powered as a result, so I reset `cut_at_starts` on every call with `on` true. Repeated calls stay harmless: a second off finds `board.power` false and leaves the stored count alone, and a second on finds either a powered board or an empty record. An adapter that restores the supply needs no reset of its own, because the start it causes raises the count.

As for where the record lives, the first thought is a member of `Board`, next to `power`. But only the charger's callbacks need it, and `Board` is shared by the loop and the control commands, so I prefer to keep it local. A small `PowerPath` holds the board pointer and the stored count, and it becomes the context of the three callbacks. A static variable would do for a single board, but a second board in the same process would overwrite the first one's pointer. So I allocate one per call of `add_devices` and let it live as long as the charger, which by its interface lives as long as the process.

Because the context changes its type, all three callbacks have to cast to `PowerPath`. Missing one would still compile, since the context is a `void*`, and would then read the wrong object. `cycle_supply` needs nothing beyond that cast: it acts only while `board.power` is true and leaves it true, so it creates no cut that has to be remembered.

`adapter_plugged` must keep its behaviour, so it does not consult the record and powers any board that is off. It and `set_supply` contain the same three steps for bringing the power back, namely `power_on`, the check for a running firmware and `start_firmware`. I move those into `restore_supply`, so that the two callers differ only in the condition that guards them, which is exactly the distinction at stake here.

A test should pin down four sequences on the control socket. Power off by command followed by battery out and in leaves the firmware stopped. Battery out and in on a running board starts it again. A command that switches on and off while the battery is out leaves the board off when the battery returns. Plugging USB after a power-off by command still starts the firmware. The first and third sequences fail with the present condition, while the other two guard against making it too strict.

@@ -3,7 +3,9 @@
  * control table. add_devices must run before add_window, which takes its displays, amplifier and
  * input from what the first stored in Board. The callbacks at the top go the other way: the
  * charger calls them to switch, cycle or restore the supply, and they use the same power and
- * firmware helpers as the control commands.
+ * firmware helpers as the control commands. A power path that comes back restores only what it
+ * cut itself: a board switched off by the power command stays off until the command or an
+ * adapter powers it.
  */
 #include "board_app_private.h"
 
@@ -15,8 +17,10 @@
 #include "coprocessor_wifi.h"
 #include "board_serial.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "pd_source.h"
 #include "board_usb_host.h"
 
@@ -24,25 +28,48 @@
 
 namespace {
 
-// The charger's power path switches the firmware's supply like the power command does.
+// The context of the charger's callbacks: the board, and what the power path did to its supply.
+struct PowerPath {
+    Board* board;
+    // The launcher's count of firmware starts when the path cut the supply; empty while the path
+    // is on, and when the supply was off already as the path went off.
+    std::optional<uint32_t> cut_at_starts;
+};
+
+// Whether the supply is still off because the path cut it. A firmware started since then means
+// that the board was powered in between, so whoever switched it off after that was not the path.
+bool is_cut_by_path(const PowerPath& path) {
+    return path.cut_at_starts == board_launcher_starts(path.board->launcher);
+}
+
+void restore_supply(Board& board) {
+    power_on(board);
+    if (!board_launcher_running(board.launcher)) {
+        start_firmware(board);
+    }
+}
+
+// The charger's power path switches the firmware's supply like the power command does, but it
+// does not undo that command: coming on, it restores only a supply that it cut itself.
 void set_supply(void* context, bool on) {
-    Board& board = *static_cast<Board*>(context);
-    // Acts only on a change: on while already on, or off while already off, falls through both
-    // branches.
-    if (on && !board.power) {
-        power_on(board);
-        if (!board_launcher_running(board.launcher)) {
-            start_firmware(board);
+    PowerPath& path = *static_cast<PowerPath*>(context);
+    Board& board = *path.board;
+    if (on) {
+        if (!board.power && is_cut_by_path(path)) {
+            restore_supply(board);
         }
-    } else if (!on && board.power) {
+        // The path is back, so its cut is over even when the board stays off.
+        path.cut_at_starts.reset();
+    } else if (board.power) {
         power_off(board, "charger: power path off");
+        path.cut_at_starts = board_launcher_starts(board.launcher);
     }
 }
 
 // board.power stays true throughout, as the supply only dips. Dropping and raising the rail makes
 // the displays and coprocessor see the loss, and the firmware starts once power is back.
 void cycle_supply(void* context) {
-    Board& board = *static_cast<Board*>(context);
+    Board& board = *static_cast<PowerPath*>(context)->board;
     if (board.power) {
         cut_firmware(board, "charger: system power reset");
         set_rail(board, false);
@@ -51,21 +78,21 @@
     }
 }
 
-// An adapter powers a board whose power was switched off by the power command as well.
+// Unlike the power path coming back, an adapter powers a board whose power was switched off by
+// the power command as well.
 void adapter_plugged(void* context) {
-    Board& board = *static_cast<Board*>(context);
+    Board& board = *static_cast<PowerPath*>(context)->board;
     if (!board.power) {
-        power_on(board);
-        if (!board_launcher_running(board.launcher)) {
-            start_firmware(board);
-        }
+        restore_supply(board);
     }
 }
 
 } // namespace
 
 void add_devices(Board& board) {
-    const BoardPowerSupply supply{&board, set_supply, cycle_supply, adapter_plugged};
+    // Never freed: the charger keeps the pointer, and the chips live as long as the process.
+    auto* path = new PowerPath{&board, std::nullopt};
+    const BoardPowerSupply supply{path, set_supply, cycle_supply, adapter_plugged};
     board.chips = board_chips_add_to_board(board.model, board.control, board.dir.c_str(), &supply);
     board_card_add_to_board(board.model, board.control, board.dir.c_str());
     BoardSerial* serial = board_serial_alloc(board.model);
